A subject pronoun such as "ambos", "algunos", "muchos", "varios" or "pocos" (or its feminine) is taken as third person plural, so the finite-verb test compares "ambos vamos" or "muchos sabéis" as if the verb had to be "van" or "saben". Spanish uses these pronouns with "nosotros" and "vosotros" verbs too. The test should accept those verbs and report the verb's person, while third person verbs keep their present result.

`ResumirSujeto` gives the verb tests the subject's person, semantic type and field. With `conTodos` it already handles one case of a plural pronoun that may include the speaker: a subject headed by "todos" or "todas" counts as no subject, so both "todos vamos" and "todos van" pass. Any other pronoun keeps the person of its node, and `PuedeSerVerboConcordante` passes that person to `Concuerda`. "Ambos", "algunos", "muchos", "varios" and "pocos" behave like "todos" in Spanish, but they have no such treatment here. ConstituentBuilder.cpp calls this test with the subject it has built, so a refusal probably costs the whole clause.

Take "ambos vamos", with subject person 6 and a verb reading of person 4. Today `Concuerda` receives 6 against 4, which `ConcuerdaPersonaConVerbo` probably rejects, since the "todos" exception would otherwise be pointless. The reading is then skipped, or the test returns false if the word is already decided. With the change, the person compared is the reading's own 4, so agreement should hold, and `persona` comes out as 4. For "ambos van" the verb is person 6, so the comparison is still 6 against 6 and `persona` is still 6.

The shortest solution would be to add the new words to the "todos" condition. I prefer not to, because that drops the subject completely: a singular verb after "ambos" would pass, and the semantic type and field would no longer help to choose between readings. Instead I keep the summary and mark it as an open plural, and only a reading of person 4 or 5 replaces the subject's person with its own. A reading of any other person is still judged against 6, and the subject's type still reaches `Concuerda` and the restriction check.

The mark requires three things: the `conTodos` flag, a subject whose person is 6, and a first child that is a pronoun with one of the ten forms. The person condition leaves alone a phrase whose agreement has already been settled as something else, or is unknown. A noun phrase such as "muchos estudiantes" is not marked unless its first child is a pronoun node. The best-reading choice passes `conTodos` as false and keeps the subject's person, exactly as it does for "todos". The decided and undecided paths share the same agreement condition, so I put it in one local lambda and both follow the same rule.

A test should pin "ambos" with a person 4 verb and "muchas" with a person 5 verb, on a decided and an undecided word, and check that `persona` is the verb's. It should also check that "ambos" with a person 6 verb still gives 6, and that "ambos" with a person 3 verb gets the answer it gets today. It still has to be checked that the dictionary stores these plural pronouns under their own forms, as the existing comparison with "todos" and "todas" suggests.

@@ -60,11 +60,14 @@
   uint8_t Persona = 0;
   uint8_t Tipo = 0;
   int32_t Campo = 0;
+  // A third person plural that may take in the speaker or the hearer.
+  bool PluralAbierto = false;
 };
 
 // `conTodos`: a subject headed by "todos" or "todas" counts as none, as the
 // finite-verb test wants (todos vamos, todos van); the best-reading choice
-// keeps that subject's person.
+// keeps that subject's person. The other plural pronouns used that way
+// (ambos vamos, muchos vais) stay a subject, marked as an open plural.
 TResumenDeSujeto ResumirSujeto(const TRegGlobalEsp* e, TNodoEsp* sujeto, bool ignorar, bool conTodos) {
   TResumenDeSujeto r;
   if (sujeto == nullptr || ignorar) return r;
@@ -77,7 +80,18 @@
   r.Persona = ObtenerPersonaDeNodo(sujeto);
   r.Tipo = ObtenerTipoSemanticoDeNodo(sujeto);
   r.Campo = ObtenerCampoTematicoDeNodo(sujeto);
+  const TNodoEsp* cabeza = sujeto->PrimerHijo;
+  r.PluralAbierto = conTodos && r.Persona == 6 && cabeza != nullptr && cabeza->Tipo == nodo::kPronombre &&
+                    NodoTieneAlgunaFormaEspanola(e, cabeza,
+                                                 {"ambos", "ambas", "algunos", "algunas", "muchos", "muchas",
+                                                  "varios", "varias", "pocos", "pocas"});
   return r;
+}
+
+// The subject's person before this reading: an open plural takes the person
+// of a "nosotros" or "vosotros" verb and is third person before any other.
+uint8_t PersonaDeSujetoAnte(const TResumenDeSujeto& sujeto, const TLecturaEsp& l) {
+  return sujeto.PluralAbierto && Entre(l.Persona, 4, 5) ? l.Persona : sujeto.Persona;
 }
 
 bool Concuerda(const TLecturaEsp& l, uint8_t persona, uint8_t tipo) {
@@ -561,8 +575,11 @@
   resumir();
   const TColeccion* lecturas = LecturasDePalabra(e, p);
   auto salida = [&](const TLecturaEsp& l) {
-    persona = sujeto.Hay ? sujeto.Persona : l.Persona;
+    persona = sujeto.Hay ? PersonaDeSujetoAnte(sujeto, l) : l.Persona;
     marca = l.MarcaDeVerbo != 0 ? 1 : 0;
+  };
+  auto concuerda = [&](const TLecturaEsp& l) {
+    return !sujeto.Hay || (AdmiteSujeto(l) && Concuerda(l, PersonaDeSujetoAnte(sujeto, l), sujeto.Tipo));
   };
   if (decidida) {
     if (candidatas.empty()) return false;
@@ -573,7 +590,7 @@
     if ((tiempo != -1 && t != tiempo) || t == 0 || t > 19) return false;
     if (t < 10 && EsSubjuntivo(t) && !subjuntivoPermitido) return false;
     if (subjuntivoRequerido && !EsSubjuntivo(t)) return false;
-    if (sujeto.Hay && (!AdmiteSujeto(l) || !Concuerda(l, sujeto.Persona, sujeto.Tipo))) return false;
+    if (!concuerda(l)) return false;
     e->LecturaSeleccionada = static_cast<uint8_t>(r);
     salida(l);
     return true;
@@ -586,7 +603,7 @@
     // The tense and the agreement only read the reading: they go before the
     // kind, whose que-clause test looks through word lists.
     if (!PasaTiempo(l.TiempoVerbal, tiempo, subjuntivoPermitido, subjuntivoRequerido)) continue;
-    if (sujeto.Hay && (!AdmiteSujeto(l) || !Concuerda(l, sujeto.Persona, sujeto.Tipo))) continue;
+    if (!concuerda(l)) continue;
     if (!PasaClase(contexto, e, p, r, l, clase, false, tipoDeClausula)) continue;
     const bool restriccion = tipoDeClausula == 10 ? EsVerboTerceraPersonaConCliticoSimple(e, p, r)
                                                   : CumpleSujeto(l, sujeto.Tipo);
